The text overlay test draws its glyph in a single warm orange-red, then claims that the glyph takes the line colour. It reads only the red and blue channels of one ring pixel, so a text program that ignored the line colour and always painted that orange-red would pass, and so would one that lost green. Please cover lines of other colours, so that a line led by red, green or blue shows its own colour on the ring and leaves the ring's hole clear. The present text checks should keep drawing the same colour as today.

The settled-text check claims more than it proves. drawGlyph sets the material diffuse and the current colour to (1, 0.3, 0.2), and the test then reads one pixel on the left stroke of the ring. It expects red above 200 and blue below 90, with the message that the glyph takes the line colour. Because the colour is written into the helper, those two expectations are only ever tried against one input, and the green channel of that pixel is not checked.

Two wrong programs show the gap. One that ignores its inputs and always writes (1, 0.3, 0.2) gives about (255, 76, 51) on the stroke, so both colour expectations hold. One that honours the inputs but drops green gives about (255, 0, 51), and it passes as well. A program that exchanges red and blue is already caught, since red would then be about 51. What is missing is therefore variation of the line colour and a look at all three channels.

The direct remedy is to let the caller of drawGlyph choose the line colour. I make it a trailing parameter whose default is the present (1, 0.3, 0.2), so calls with three arguments keep drawing exactly what they draw now. That matters for the checks that compare the settled and arriving pictures, because they count pixels by luminance and a different colour would shift those counts. A small struct of three floats is enough, as alpha stays at 1.

Inside the helper the chosen colour has to reach both diffuse and glColor3f. They carry the same value today, and I don't want the test to depend on which of the two the text program reads. Changing only one of them could draw the old colour and make a correct program look wrong. Recolouring the existing settled picture instead would be less work, but it would still try a single colour and would alter a picture that other expectations rely on.

The new cases let each channel lead once: (1, 0.2, 0.2), (0.2, 1, 0.2) and (0.2, 0.2, 1). I choose 0.2 for the weaker channels because it is the value that the present blue check already holds below 90; it comes to about 51. The leading channel uses the present bound of 200. I draw at progress 0.5, where the existing test treats the text as settled, so displacement does not enter into it. For the green line, the constant orange-red program still gives about 76 in green and fails the bound of 200, while the program that drops green gives 0 there and fails too. A program that applies the line colour gives about (51, 255, 51) and passes.

The sample positions need care, because the new test has to hit the same stroke and hole as the old one. The stroke is at x = 20 + 57 * 4 / 16, which is 34, the hole at x = 20 + 57 / 2, which is 48, and both are at y = 53 + 77 / 2, which is 91. Rather than repeat that arithmetic, I name the three values beside drawGlyph, since they follow from its translation and scale. The explanation of the glyph's extent moves there with them, and the existing expectations read the same pixels with the same bounds.

I also check the hole for each colour, with the present limit of 0.05 on luminance. This catches a program that fills the whole quad with the line colour, which the stroke pixel alone would accept. Even the blue line has a luminance of about 0.29 when fully lit, so a filled hole is far above the limit in all three cases.

The failure messages name the line and the channel, because a bare number from a nested loop would say little. Each case also saves its picture under its own name, as the settled and arriving pictures already do, so a failure can be looked at. I leave alpha and fading out: these checks say nothing about how the text program treats alpha, and an expectation about it would be a guess.

@@ -39,9 +39,20 @@
   });
 }
 
+struct LineColour {
+  float r, g, b;
+};
+
+// Where drawGlyph puts the ring: the glyph spans x 50..194 and y 100..244 of
+// the 640x480 space, that is 20..77 by 53..130 pixels of the 256-square
+// viewport.
+const int StrokeX = 20 + 57 * 4 / 16;  // left stroke of the ring
+const int HoleX = 20 + 57 / 2;
+const int GlyphMidY = 53 + 77 / 2;
+
 // One glyph as the font draws it: the overlay's 640x480 space, the line at
 // (50, 100) at scale 6, a 24-unit quad with the cell's texture square.
-Picture drawGlyph(GLuint program, GLuint glyph, float progress) {
+Picture drawGlyph(GLuint program, GLuint glyph, float progress, LineColour colour = {1, 0.3f, 0.2f}) {
   drawInViewport(0, 0, Size, Size, [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
@@ -57,9 +68,9 @@
     bindUnit(0, GL_TEXTURE_2D, glyph);
     setUniform1i(program, "colorMap", 0);
     setUniform1f(program, "time", progress);
-    diffuse(1, 0.3f, 0.2f, 1);
+    diffuse(colour.r, colour.g, colour.b, 1);
     glBegin(GL_QUADS);
-    glColor3f(1, 0.3f, 0.2f);
+    glColor3f(colour.r, colour.g, colour.b);
     glTexCoord2f(0, 1);
     glVertex2f(0, 0);
     glTexCoord2f(1, 1);
@@ -77,8 +88,6 @@
   GLuint program = loadDemoProgram(TextProgram);
   ASSERT_NE(program, 0u);
   GLuint glyph = ringGlyph();
-  // The glyph spans x 50..194 and y 100..244 of the 640x480 space, that is
-  // 20..77 by 53..130 pixels of the 256-square viewport.
   Picture settled = drawGlyph(program, glyph, 0.5f);
   savePicture(settled, "text-settled");
   auto litCount = [](const Picture& p) {
@@ -87,10 +96,10 @@
       for (int x = 0; x < p.w; ++x) n += p.lum(x, y) > 0.2f;
     return n;
   };
-  const uint8_t* onRing = settled.at(20 + 57 * 4 / 16, 53 + 77 / 2);  // left stroke of the ring
+  const uint8_t* onRing = settled.at(StrokeX, GlyphMidY);
   EXPECT_GT(onRing[0], 200) << "the glyph takes the line colour";
   EXPECT_LT(onRing[2], 90);
-  EXPECT_LT(settled.lum(20 + 57 / 2, 53 + 77 / 2), 0.05f) << "the ring's hole stays clear";
+  EXPECT_LT(settled.lum(HoleX, GlyphMidY), 0.05f) << "the ring's hole stays clear";
 
   int settledCount = litCount(settled);
   for (float progress : {0.0f, 1.0f})
@@ -102,6 +111,33 @@
   for (int y = 0; y < Size; ++y)
     for (int x = 0; x < Size; ++x) moved += (settled.lum(x, y) > 0.2f) != (arriving.lum(x, y) > 0.2f);
   EXPECT_GT(moved, settledCount / 2) << "mid-swirl the glyph should be turned and displaced";
+  glDeleteTextures(1, &glyph);
+}
+
+// Each channel leads once, so a colour fixed in the program or a lost channel
+// cannot pass for the line's own colour.
+TEST_F(TextAndSurface, TextTakesTheColourOfItsLine) {
+  GLuint program = loadDemoProgram(TextProgram);
+  ASSERT_NE(program, 0u);
+  GLuint glyph = ringGlyph();
+  struct Case {
+    const char* name;
+    LineColour colour;
+    int lead;  // the channel at full strength
+  };
+  for (Case c : {Case{"red", {1, 0.2f, 0.2f}, 0}, Case{"green", {0.2f, 1, 0.2f}, 1}, Case{"blue", {0.2f, 0.2f, 1}, 2}}) {
+    Picture p = drawGlyph(program, glyph, 0.5f, c.colour);
+    savePicture(p, std::string("text-line-") + c.name);
+    const uint8_t* onRing = p.at(StrokeX, GlyphMidY);
+    for (int channel = 0; channel < 3; ++channel) {
+      if (channel == c.lead) {
+        EXPECT_GT(onRing[channel], 200) << c.name << " line, channel " << channel;
+      } else {
+        EXPECT_LT(onRing[channel], 90) << c.name << " line, channel " << channel;
+      }
+    }
+    EXPECT_LT(p.lum(HoleX, GlyphMidY), 0.05f) << "the hole fills in on the " << c.name << " line";
+  }
   glDeleteTextures(1, &glyph);
 }
 
